The router benchmark measures the whole WM_LINK_RECORD path for the side-scan record only, so the same path costs nothing measurable for sub-bottom and navigation records. On that path x_memcpy_own also includes the link inbox's push and take, although it is described as the router's own work, and a record that never reaches the display still yields a plausible figure. Please measure the link path for all three record kinds, report the inbox's share as inbox_ns, leave that share out of x_memcpy_own, and fail a link benchmark whose record is not displayed.

The benchmark has two ways of driving the router: Route on a prepared buffer, and the path the console really uses, where the record callback pushes into the link inbox and OnLinkRecord takes the entry and routes it. BM_SideScanOnLinkRecord is the only benchmark of the second kind. Sub-bottom and navigation records are measured through Route alone, so the file says nothing about what they cost once the queue and its lock are involved.

That matters most for the navigation record. It is tiny next to a line of 2 x 8,000 samples, so its cost on the link path is probably dominated by fixed work such as locking, which a large record hides. The sub-bottom record is a third case, with its own pass over sample pairs. Having all three on the link path shows which part of the cost grows with the record and which does not.

The second problem is in the counters. Report computes x_memcpy_own as routeNs minus decodeNs, divided by memcpyNs, and its comment calls the result the router's own work. Through Route that is right. On the link path routeNs also holds the callback's push and the take into the copy buffer, and the comment above BM_SideScanOnLinkRecord itself says that two copies of the record belong to that path by design. So the figure mixes the inbox with the router.

Some invented round numbers show the effect. Let routeNs be 9000, decodeNs 100, memcpyNs 1000, and let push and take together cost 2400. Today x_memcpy_own comes out as 8.9. With the inbox's share removed it is 6.5, and that can be compared with the same counter of BM_SideScanRoute. The plain x_memcpy stays 9.0 in both cases, because it is meant to cover everything.

The third problem is that the link loop checks nothing. OnLinkRecord returns void, and the loop ignores whether anything was routed. RecordQueue refuses a push when it has no slots, which is the state it is left in when its pool cannot be had. In that case the present loop runs to the end and reports a very small route_ns for records that went nowhere. A framing or length mistake in a prepared record would pass just as silently.

NullDisplay is the natural place to notice this, since it is where a routed record ends up. I let it count the sonar lines and navigation records it receives and expose the count through Delivered. Captions do not count, because they are only set on some records and are no proof that a line arrived. The link loop reads the count before the push and again after OnLinkRecord, and if it has not moved, the benchmark is skipped with an error.

I compare for a change and not for an exact increase of one. One line per record is how the router is described, but the benchmark has no need to pin that down; it only has to know that the record was not dropped. The check costs two loads and a comparison per iteration, which is small beside a mutex and two copies. On failure the function returns straight away, so Report never computes counters for a run that measured nothing.

For the inbox's share I want a measurement and not an estimate. Twice memcpy_ns would be the cheap guess, but it leaves out the locking, and MemcpyNs copies between the same two buffers each time, while pushes move round a ring of 30 slots. So InboxNs repeats the callback and TakeRecord on the same inbox, with the same record and the same number of iterations, and leaves out the routing. Its walk over the slots then matches that of the timed loop.

The queue reserves its pool without touching it, so a slot's pages are only backed when a record first fills them. As things stand, the first 30 records of each run pay for that inside the timed loop, while a later InboxNs on the same inbox would not. The subtraction would then charge the router for page faults. Sending kRecordSlots records through the inbox before the clock starts removes that difference, and InboxNs can do it with its result ignored.

The warm-up touches only the inbox, not the router, so allocs_per_record still counts any allocation the router makes on its first link record. The counter is read into a local before InboxNs runs for the measurement. If both were arguments of the same Report call, their evaluation order would be unspecified, and an allocation in the inbox could be counted against the timed loop or not, depending on the compiler.

Report gets the inbox time as a last parameter that defaults to 0.0, so RouteLoop's call stays as it is and its x_memcpy_own is unchanged: subtracting zero gives the same quotient. I report inbox_ns from Report for every benchmark, also where it is 0, and do not add it only in the link loop. The library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that turns up later, so a counter present only on some benchmarks would break that output.

The link loop itself becomes a function, LinkLoop, beside RouteLoop and with the same parameters. Three copies of the present body would drift apart, and the check and warm-up belong in all of them. BM_SideScanOnLinkRecord keeps its name and its scaling, so existing filters still find it. The two new benchmarks take no scaling argument either: sub-bottom runs with scaling on, like side scan, and navigation keeps scaling off, as its Route benchmark does, since it carries no samples.

I considered driving the inbox through Turn, because that is what the window's handler runs. Turn adds clock readings and the posting logic around each entry, and with one record waiting per iteration it would mostly measure those. It would also shift what the existing side-scan figure means. A burst benchmark over Turn would be a separate question, so I stay with one push and one OnLinkRecord per iteration.

One limit remains: x_memcpy_own is a difference of separately timed loops, so for the navigation record it will be noisy and could even dip below zero on a busy machine. The raw route_ns, decode_ns and inbox_ns are there to judge it by. There is no unit test for this file; the useful checks are that the three link benchmarks finish without an error, that inbox_ns is 0 on the Route benchmarks and positive on the link ones, and that allocs_per_record is still none. The header comment has to describe the new benchmarks and the new meaning of x_memcpy_own.

@@ -1,14 +1,15 @@
 // The data record router's cost per record against a plain memcpy of the same record bytes,
-// timed in the same run: a side-scan record of 2 x 8,000 samples with scaling on and off, through
-// Route and through the whole WM_LINK_RECORD path (callback push, take, route), a sub-bottom
-// record of 8,000 pairs, and a navigation record. Every run also counts heap allocations per
-// record: global operator new is replaced below with a counting one, and the router's target is
-// none.
+// timed in the same run: a side-scan record of 2 x 8,000 samples and a sub-bottom record of 8,000
+// pairs, each with scaling on and off, and a navigation record, through Route; and the same three
+// kinds, the samples with scaling on, through the whole WM_LINK_RECORD path (callback push, take,
+// route). Every run also counts heap allocations per record: global operator new is replaced
+// below with a counting one, and the router's target is none.
 //
-// Counters per record: route_ns, memcpy_ns and x_memcpy their ratio; decode_ns, the codec's
-// DecodeRecord alone as the router calls it (framing and lengths), and x_memcpy_own, the ratio
-// without it; verified_decode_ns, the same decode with both CRCs verified, for comparison;
-// allocs_per_record.
+// Counters per record: route_ns, the whole path measured, memcpy_ns and x_memcpy their ratio;
+// decode_ns, the codec's DecodeRecord alone as the router calls it (framing and lengths);
+// inbox_ns, the link inbox's push and take alone (0 through Route, which has no inbox);
+// x_memcpy_own, the ratio without decode and inbox; verified_decode_ns, the same decode with both
+// CRCs verified, for comparison; allocs_per_record.
 
 #include "imagery/DataScaler.h"
 #include "link/DataRecordRouter.h"
@@ -105,17 +106,25 @@
 constexpr std::uint32_t kSamplesPerSide = 8000;
 constexpr std::uint32_t kSubBottomPairs = 8000;
 
-// Takes the line as a waterfall would, without drawing it.
+// Takes the line as a waterfall would, without drawing it, and counts what it is given.
 class NullDisplay : public IDisplayRouting {
 public:
     bool RouteSonarLine(int, const std::uint8_t* bytes, std::uint32_t count) override {
         benchmark::DoNotOptimize(bytes[count - 1]);
+        ++delivered_;
         return true;
     }
     void SetSonarCaption(int, const SonarCaptionInfo& info) override { benchmark::DoNotOptimize(info.range); }
     void RouteNavigation(const std::uint8_t* payload, const std::uint8_t*, const std::uint8_t*) override {
         benchmark::DoNotOptimize(payload[68]);
-    }
+        ++delivered_;
+    }
+
+    // Sonar lines and navigation records received so far; captions do not count.
+    std::uint64_t Delivered() const { return delivered_; }
+
+private:
+    std::uint64_t delivered_ = 0;
 };
 
 template <typename T> void Put(std::vector<std::uint8_t>& p, std::size_t offset, T value) {
@@ -216,17 +225,32 @@
     return NsPer(t0, iterations);
 }
 
+// The link inbox's part of the WM_LINK_RECORD path, without routing: the callback's push into the
+// next queue slot and the take into the copy buffer.
+double InboxNs(CLinkInbox& inbox, const std::vector<std::uint8_t>& record, std::int64_t iterations) {
+    const auto length = static_cast<std::uint32_t>(record.size());
+    const auto t0 = Clock::now();
+    for (std::int64_t i = 0; i < iterations; ++i) {
+        CLinkInbox::RecordCallback(&inbox, record.data(), length);
+        benchmark::DoNotOptimize(inbox.TakeRecord());
+    }
+    return NsPer(t0, iterations);
+}
+
+// inboxNs: the inbox's share of routeNs, 0 when the record did not pass through an inbox.
 void Report(benchmark::State& state, const std::vector<std::uint8_t>& record, double routeNs,
-            std::uint64_t allocations) {
+            std::uint64_t allocations, double inboxNs = 0.0) {
     const std::int64_t iterations = state.iterations();
     const double memcpyNs = MemcpyNs(record, iterations);
     const double decodeNs = DecodeNs(record, iterations, false);
     state.counters["route_ns"] = routeNs;
     state.counters["memcpy_ns"] = memcpyNs;
     state.counters["x_memcpy"] = routeNs / memcpyNs;
-    // The same without the codec's DecodeRecord: the router's own work.
+    // The same without the codec's DecodeRecord and the inbox: the router's own work. inbox_ns is
+    // set for every benchmark, since the CSV reporter wants the same counters in each.
     state.counters["decode_ns"] = decodeNs;
-    state.counters["x_memcpy_own"] = (routeNs - decodeNs) / memcpyNs;
+    state.counters["inbox_ns"] = inboxNs;
+    state.counters["x_memcpy_own"] = (routeNs - decodeNs - inboxNs) / memcpyNs;
     state.counters["verified_decode_ns"] = DecodeNs(record, iterations, true);
     state.counters["allocs_per_record"] = double(allocations) / double(iterations);
     state.SetBytesProcessed(iterations * std::int64_t(record.size()));
@@ -254,20 +278,33 @@
 
 // The whole WM_LINK_RECORD path: the record callback's push (under the lock, post to no
 // window), then OnLinkRecord's take into the copy buffer and route. Two copies of the record
-// are part of this path by design.
+// are part of this path by design; inbox_ns is their cost with the locking around them.
+void LinkLoop(benchmark::State& state, Console& console, const std::vector<std::uint8_t>& record) {
+    auto inbox = std::make_unique<CLinkInbox>(nullptr);
+    const auto length = static_cast<std::uint32_t>(record.size());
+    // Once round the queue before timing: a slot's pages are only backed when a record fills it.
+    InboxNs(*inbox, record, CLinkInbox::kRecordSlots);
+    const std::uint64_t allocations = g_allocations.load();
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        const std::uint64_t delivered = console.display.Delivered();
+        CLinkInbox::RecordCallback(inbox.get(), record.data(), length);
+        console.router.OnLinkRecord(*inbox);
+        // OnLinkRecord does not say whether it routed anything; the display knows.
+        if (console.display.Delivered() == delivered) {
+            state.SkipWithError("record did not reach the display");
+            return;
+        }
+    }
+    const double ns = NsPer(t0, state.iterations());
+    const std::uint64_t allocated = g_allocations.load() - allocations;
+    const double inboxNs = InboxNs(*inbox, record, state.iterations());
+    Report(state, record, ns, allocated, inboxNs);
+}
+
 void BM_SideScanOnLinkRecord(benchmark::State& state) {
     Console console(true);
-    auto inbox = std::make_unique<CLinkInbox>(nullptr);
-    const auto record = SideScanRecord(kGain);
-    const auto length = static_cast<std::uint32_t>(record.size());
-    const std::uint64_t allocations = g_allocations.load();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        CLinkInbox::RecordCallback(inbox.get(), record.data(), length);
-        console.router.OnLinkRecord(*inbox);
-    }
-    const double ns = NsPer(t0, state.iterations());
-    Report(state, record, ns, g_allocations.load() - allocations);
+    LinkLoop(state, console, SideScanRecord(kGain));
 }
 BENCHMARK(BM_SideScanOnLinkRecord);
 
@@ -277,11 +314,24 @@
 }
 BENCHMARK(BM_SubBottomRoute)->ArgName("scaling")->Arg(1)->Arg(0);
 
+void BM_SubBottomOnLinkRecord(benchmark::State& state) {
+    Console console(true);
+    LinkLoop(state, console, SubBottomRecord(kGain));
+}
+BENCHMARK(BM_SubBottomOnLinkRecord);
+
 void BM_NavigationRoute(benchmark::State& state) {
     Console console(false);
     RouteLoop(state, console, NavigationRecord());
 }
 BENCHMARK(BM_NavigationRoute);
+
+// The smallest record: here the path's fixed costs, such as the lock, weigh most.
+void BM_NavigationOnLinkRecord(benchmark::State& state) {
+    Console console(false);
+    LinkLoop(state, console, NavigationRecord());
+}
+BENCHMARK(BM_NavigationOnLinkRecord);
 
 } // namespace
 
